In the level kind test, what the screens should show over a gear board is spelled out twice, once for the level list's first level and once for TestLevelScene, as bare true/true values plus the same hint. The rows do not say which kind of level they stand for, and the two can drift apart. The checks on the game screen's board and upgrade pieces during play also repeat each other, and a failure does not tell which piece is wrong. State each kind's expectations once, under a readable name, and make those failures show the whole list. All four scenes and all present expectations must stay.

Each LevelKindCase carries a scene name, two bools and a hint. The two bools and the hint do not really belong to the scene; they belong to the kind of level the scene is. Because the struct has no notion of a kind, the rows for the empty scene name and for TestLevelScene both repeat true, true, kBoardHint. A reader has to look up the struct to learn what the bools mean, and has to infer that these two rows describe the same kind.

The hint text already has a partial remedy in kBoardHint, but it covers only one of the three repeated values. I prefer to finish that idea: one small struct, LevelKindHud, holds the three expectations, and the constants kGearBoard, kRunner and kShapeBoard give them names. A case is then a scene plus the HUD it should get, and kBoardHint has no purpose left, since its text lives inside kGearBoard. If the gear board's expectations change later, there is a single place to change.

I considered a kind enumeration with a switch that returns the expectations, but that adds a lookup without saying anything more. Splitting the test into one test per kind would repeat the whole walk from the wait screen to play. Keeping the parameterised test also keeps the four cases in their order, so their generated indices stay the same. Storing the HUD by value in the case is enough, because it is just two bools and a pointer to a string literal.

The second repetition is in the checks made during play. Two loops have the same shape: each walks a list of pieces and compares IsActiveInHierarchy with one bool. When such a comparison fails, it reports false against true with the same expression for every element, so it does not say whether the first or the second piece is wrong. The loop over m_UpgradePieces would also pass over an empty list, although the earlier check on the wait screen asserts a size of 2. A helper, ActiveStates, that returns the active flags in list order lets each list be compared as a whole.

Take ShapeBoard_1, whose m_Board is false and m_Upgrades is true. Today the board list is asserted to have one entry, that entry is compared with false, and each upgrade piece is compared with true. With the helper, the board list must equal a vector holding one false, and the upgrade list must equal a vector holding two trues. If the second upgrade piece were wrongly inactive, the present loop would report only a false where true was expected, while the vector comparison shows true, false against true, true, which points straight at the second piece.

The size check on the board pieces folds into the vector comparison: a list of zero or two entries cannot equal a vector of one. The one difference is that a wrong count no longer stops the test at that point. That is harmless, because the checks after it do not index into the board list, so they can still run and report. The upgrade list is now held to two entries during play as well. That count follows from the assertion on the wait screen, since the screen is probably the same object throughout and showing or hiding pieces only changes their active state.

On the wait screen I leave the size assertion as it is, because the next check reads pieces[1] and needs that guard. Only the income rate is checked there, and I do not want to claim anything about the first upgrade piece before play starts. Those lines just read the hint and the upgrade flag through m_Hud.

The helper dereferences each reference exactly as the loops do, so a missing piece behaves as it does now. The comment above the cases has to be reworked too, since it describes the kinds and the launch rule together; the part about what each kind shows moves to LevelKindHud. The test itself pins down the result: the same four scenes must pass with the same hints, pieces, GEAR card and tutorial state.

@@ -15,17 +15,28 @@
 
 namespace {
 
-constexpr const char* kBoardHint = "Merge gears, power the chain, earn coins";
+// Whether each piece of a list is active in the hierarchy, in the list's order.
+std::vector<bool> ActiveStates(const std::vector<Engine::Ref<Engine::SceneObject>>& _pieces) {
+  std::vector<bool> states;
+  for (const auto& piece : _pieces) states.push_back(piece.Get()->IsActiveInHierarchy());
+  return states;
+}
 
-// A level scene named at launch is played without debug mode; the board's pieces of the game
-// screen (legend, boosts) and the tutorial show only over a level with the board, the upgrade cards
-// and the income rate also over a level that asks for them (the shape board); the wait screen's hint
-// is the level kind's.
+// What the screens show over a level of one kind.
+struct LevelKindHud {
+  bool m_Board;        // the board's pieces of the game screen (legend, boosts) and the tutorial
+  bool m_Upgrades;     // the upgrade cards and the income rate
+  const char* m_Hint;  // the wait screen's hint
+};
+
+constexpr LevelKindHud kGearBoard{true, true, "Merge gears, power the chain, earn coins"};
+constexpr LevelKindHud kRunner{false, false, "Drag sideways to steer, reach the finish"};
+constexpr LevelKindHud kShapeBoard{false, true, "Merge equal shapes on the edges"};
+
+// A level scene named at launch is played without debug mode, under the HUD of its kind.
 struct LevelKindCase {
   const char* m_Scene;  // empty: the level list's first level
-  bool m_Board;
-  bool m_Upgrades;
-  const char* m_Hint;
+  LevelKindHud m_Hud;
 };
 
 class LevelKindTest : public ScreensFixture, public ::testing::WithParamInterface<LevelKindCase> {};
@@ -38,10 +49,10 @@
   const Engine::SceneObject* hint =
       Engine::UI::Button::FindByName(tw.World(), "PlayBtn")->GetObject().FindChild("Hint");
   ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->GetComponent<Engine::UI::Text>()->GetText(), c.m_Hint) << "the line under TAP TO PLAY";
+  EXPECT_EQ(hint->GetComponent<Engine::UI::Text>()->GetText(), c.m_Hud.m_Hint) << "the line under TAP TO PLAY";
   const auto& pieces = UI::GameScreen::Instance()->m_UpgradePieces;
   ASSERT_EQ(pieces.size(), 2U) << "the screen's upgrade cards and the HUD's income rate";
-  EXPECT_EQ(pieces[1].Get()->IsActiveInHierarchy(), c.m_Upgrades) << "the income rate already on the wait screen";
+  EXPECT_EQ(pieces[1].Get()->IsActiveInHierarchy(), c.m_Hud.m_Upgrades) << "the income rate already on the wait screen";
   ASSERT_TRUE(Press("PlayBtn"));
   ASSERT_TRUE(InState(State::Playing));
   tw.StepFrames(2);
@@ -50,18 +61,16 @@
 
   const UI::GameScreen& screen = *UI::GameScreen::Instance();
   EXPECT_EQ(screen.m_State, UI::GameScreen::State::Shown);
-  ASSERT_EQ(screen.m_BoardPieces.size(), 1U) << "the screen's board pieces";
-  for (const auto& piece : screen.m_BoardPieces) EXPECT_EQ(piece.Get()->IsActiveInHierarchy(), c.m_Board);
-  for (const auto& piece : screen.m_UpgradePieces) EXPECT_EQ(piece.Get()->IsActiveInHierarchy(), c.m_Upgrades);
-  EXPECT_EQ(Engine::UI::Button::FindByName(tw.World(), "AddBtn") != nullptr, c.m_Upgrades) << "the GEAR card";
+  EXPECT_EQ(ActiveStates(screen.m_BoardPieces), std::vector<bool>(1, c.m_Hud.m_Board)) << "the screen's board pieces";
+  EXPECT_EQ(ActiveStates(screen.m_UpgradePieces), std::vector<bool>(2, c.m_Hud.m_Upgrades)) << "the upgrade pieces";
+  EXPECT_EQ(Engine::UI::Button::FindByName(tw.World(), "AddBtn") != nullptr, c.m_Hud.m_Upgrades) << "the GEAR card";
   const UI::TutorialScreen& tutorial = *UI::TutorialScreen::Instance();
-  EXPECT_EQ(tutorial.m_State == UI::TutorialScreen::State::Shown, c.m_Board) << "a new game's tutorial";
+  EXPECT_EQ(tutorial.m_State == UI::TutorialScreen::State::Shown, c.m_Hud.m_Board) << "a new game's tutorial";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelKindTest,
-    ::testing::Values(LevelKindCase{"", true, true, kBoardHint}, LevelKindCase{"TestLevelScene", true, true, kBoardHint},
-                      LevelKindCase{"RunnerLevel_1", false, false, "Drag sideways to steer, reach the finish"},
-                      LevelKindCase{"ShapeBoard_1", false, true, "Merge equal shapes on the edges"}));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelKindTest,
+                         ::testing::Values(LevelKindCase{"", kGearBoard}, LevelKindCase{"TestLevelScene", kGearBoard},
+                                           LevelKindCase{"RunnerLevel_1", kRunner},
+                                           LevelKindCase{"ShapeBoard_1", kShapeBoard}));
 
 }  // namespace
